A sign-in field gives the note under its input room for three lines. When a hint or error needs more than that, the label still paints the whole text vertically centred in the shorter space. The beginning and the end are cut away without any sign, so the user may read the middle of a message as if it were all of it. Such a note should start with its first words, show that it goes on wherever text is left out, and let the user read the full text by hovering over it. Notes that fit should look as they do now.

The note is a plain `QLabel`, and `restyle()` limits its height to the line spacing of its font times `sign_in_metrics::noteLines`, which is 3. Nothing in that limit touches the text itself. `setNote()` hands the string to the label, and the label lays out all of it, however little height it has been given. The limit therefore bounds the layout of the page, but it does not decide which part of the note the user gets to see.

What the user sees follows from `QLabel`'s default alignment, which is left and vertically centred. When the text is taller than the label, `QLabel` centres the overflow as well, so it sticks out equally above and below and is clipped at both edges. With a line spacing of 16 pixels the limit is 48. A note that wraps to five lines needs about 80, so its top lands about 16 pixels above the label. Lines two to four are shown, and lines one and five are lost. A four-line note loses about half of its first line and half of its last.

This matters because the code and email steps pass the flow's error straight to `setNote()`, and the length of such a message is probably not under the page's control. Translations, a larger text scale and a narrow window all add lines too. The first words of an error usually say what went wrong, and they are the first to disappear.

Raising `noteLines` or dropping the limit would only trade this for a form that jumps by an arbitrary amount when an error arrives, and the metric exists to prevent that. Aligning the label to the top would save the first line, but the text would still stop without a sign after the third. I want the limit to stay, and the label to know that it is cutting.

The simplest-looking way is to shorten the string before it goes into `m_note`. I reject it for two reasons. The cut depends on the label's width and font, so it would have to be redone on every resize and in `restyle()`, and the field would need to remember the full note somewhere. Assistive technology and any test that reads the label's `text()` would also get the shortened string. Cutting at paint time avoids both: `text()` remains the complete note, and each repaint uses the current width and font.

So I put a small `QLabel` subclass, `NoteLabel`, in an unnamed namespace in this file. `m_note` can stay a `QLabel *`, because everything the subclass does goes through the virtual `paintEvent()` and `event()`. It has no `Q_OBJECT`, since it adds no signals or properties, and its meta-object therefore still reports `QLabel`, which keeps any style rule that goes by class name working. When the text fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so short notes are painted by the same code as today.

To find out whether the text fits, `cutText()` wraps it with a `QTextLayout` at the width of `contentsRect()`. The default wrap mode of `QTextOption` is word wrap, the same rule that `QLabel` uses for a wrapping plain-text label, so both should agree on the line count. The constructor probably already turns on word wrap and plain text for the note, and I should check that, because the comparison rests on it. `QTextLayout` does not break at a newline character, so newlines become `QChar::LineSeparator` first. With three lines or fewer the function returns an empty string, which means that nothing has to be cut.

With more lines, the first two are taken as the layout broke them. Everything from the start of the third line onwards goes through `elidedText()` as one line. For the five-line note above, the user now gets lines one and two in full and then the third ending in an ellipsis, painted from the top of the 48 pixels. Eliding the whole remainder, and not just the third line's own words, is important: the third line fits by itself, so `elidedText()` would leave it as it is and add no ellipsis.

Explicit line breaks give one unusual case. The note "a\nb\nc\nd" has four lines. Today its outer lines are half clipped. Under the new code the remainder is "c d", with the separator turned into a space, and it fits on the third line of any reasonably wide label. All of the text is then shown and no ellipsis appears, which is right, since nothing is left out. The tooltip is still offered there, which is harmless.

The full text is offered through the `QEvent::ToolTip` handler, and only when `cutText()` has something to return. `QToolTip` decides by itself whether a string is rich text, so a message that happens to contain angle brackets could be read as markup. `Qt::convertFromPlainText()` escapes it, and since rich-text tooltips wrap, a long message does not become one very wide line. One more thing has to change in `setNote()`: a note can be replaced while the pointer rests on it, and the open tooltip would go on showing the old message. I close it there, but only when the open tooltip is the one for the replaced note, so that another widget's tooltip is left alone.

Right-to-left layouts need care because I paint the cut text myself. The layout direction goes into the `QTextOption` and the painter, and `QStyle::visualAlignment()` turns the left alignment into a right one. The colour comes from the label's palette through `foregroundRole()`, so the tone that `restyle()` sets applies to cut notes too, and a disabled field is still drawn as disabled.

A test should set a note that is far too long for a fixed width, and check that the label's `text()` is still the complete string and that its height stays within the limit. A `QHelpEvent` sent to the label should then open a tooltip with the full message, while the same event on a one-line note should open none. A note containing angle brackets is worth including, and so is a second `setNote()` call while the tooltip is open. The ellipsis exists only in the painting, so I would look at it in a rendered image.

@@ -4,7 +4,8 @@
  * does not emit for setText(), so the program's own text skips both the rule and edited(). Both
  * paths store the resulting text in m_previous, which the rule receives as the text before the
  * next edit. The note's tone is kept too, so that restyle() can choose its colour again when the
- * theme changes.
+ * theme changes. A note too long for its lines is cut only where it is painted: m_note->text() is
+ * always the whole note, which a tooltip then shows.
  */
 #include "ui/sign_in/sign_in_field.h"
 
@@ -13,15 +14,96 @@
 #include "ui/sign_in/sign_in_metrics.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvolin {
 
+namespace {
+
+// QToolTip guesses whether a text is markup. Escaping the note keeps it plain, and as rich text
+// it wraps.
+QString tooltipFor(const QString &note)
+{
+    return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+}
+
+// The note line. QLabel centres a text that is taller than the label, which would hide its first
+// words; this one starts at the top and ends the last line that has room with an ellipsis.
+class NoteLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || cutText().isEmpty())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tooltipFor(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString cut = cutText();
+        if (cut.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        const int flags = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    // The lines to paint when the text needs more than noteLines; empty when all of it fits.
+    QString cutText() const
+    {
+        using sign_in_metrics::noteLines;
+        // QTextLayout breaks at a line separator, not at '\n'.
+        const QString whole = text().replace(u'\n', QChar::LineSeparator);
+        const int available = contentsRect().width();
+        QTextOption option;
+        option.setTextDirection(layoutDirection());
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(available);
+        layout.endLayout();
+        if (layout.lineCount() <= noteLines)
+            return {};
+
+        QStringList lines;
+        for (int i = 0; i < noteLines - 1; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        // All that remains, as the last line's own words would fit and get no ellipsis.
+        QString rest = whole.mid(layout.lineAt(noteLines - 1).textStart()).trimmed();
+        rest.replace(QChar::LineSeparator, u' ');
+        lines << fontMetrics().elidedText(rest, Qt::ElideRight, available);
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
+
 SignInField::SignInField(QWidget *parent)
     : QWidget(parent), m_label(new QLabel(this)), m_input(new QLineEdit(this)),
-      m_note(new QLabel(this))
+      m_note(new NoteLabel(this))
 {
     using namespace sign_in_metrics;
     auto *column = new QVBoxLayout(this);
@@ -65,6 +147,9 @@
 
 void SignInField::setNote(const QString &text, Tone tone)
 {
+    // An open tooltip would go on showing the note that is being replaced.
+    if (m_note->text() != text && QToolTip::text() == tooltipFor(m_note->text()))
+        QToolTip::hideText();
     m_note->setText(text);
     m_note->setVisible(!text.isEmpty());
     setFieldError(m_input, tone == Tone::Error && !text.isEmpty());
@@ -103,7 +188,7 @@
     m_note->setPalette(notePalette);
     m_note->setFont(TarvolinTheme::font(tokens::bodySmall));
     // Measured after setFont(), as the height depends on the new font: with a line spacing of 16
-    // pixels, three lines allow 48.
+    // pixels, three lines allow 48. NoteLabel cuts the text at the same number of lines.
     m_note->setMaximumHeight(QFontMetrics(m_note->font()).lineSpacing()
                              * sign_in_metrics::noteLines);
     QPalette labelPalette = m_label->palette();
